When a module is registered together with its install step and it has no DllInstall, the tool calls DllRegisterServer first and only then reports the missing entry point. The exit status says failure, yet the module is already registered. Unregistering has the same fault: DllInstall(FALSE) runs before a missing DllUnregisterServer is noticed.

A module that lacks an entry point the options ask for should have none of its entry points called. The report stays the missing-entry one, with today's status and wording, and it takes precedence even if an earlier call would have failed.

The weakness is in when the lookup happens. MakeCall does two jobs for one Call: it finds the entry with dlsym, then calls it. RegisterModule runs it in a loop over what CallsFor returns, so the second entry is looked up only after the first has already run. A module's lack of an entry point is a fixed fact once the library is loaded, but the present code finds it out halfway through the work.

Take a module at /opt/a.so that exports DllRegisterServer but not DllInstall, with callInstall set and unregister not set. Today the first pass of the loop calls DllRegisterServer, which returns S_OK, so outcome is kSucceeded and the loop goes on. The second pass gets a null pointer from dlsym and returns kEntryMissing, status 4, with the message that the entry point DllInstall was not found. The caller sees a failure, while whatever DllRegisterServer wrote is still in place.

The opposite direction is at least as awkward. With unregister and callInstall both set, DllInstall(FALSE) comes first and DllUnregisterServer second. If the module exports only DllInstall, its uninstall step runs in full, and then the tool reports status 4 because DllUnregisterServer is missing. The install part is undone and the registration proper is still there, which is a state that neither command is meant to produce.

So I want the lookups for all the calls to finish before the first call is made. I split the dlsym part of MakeCall into its own function, FindEntries, which walks the calls in order and stores each address in the Call it belongs to. If one is null, it returns the kEntryMissing Outcome, and RegisterModule returns that at once. For /opt/a.so the result is the same status 4 and the same text about DllInstall, but DllRegisterServer is never called.

One alternative is to undo the first call when the second entry turns out to be missing, for example by calling DllUnregisterServer after a successful DllRegisterServer. I reject that. The module may have been registered before this run, in which case the undo would take away something the user already had, and the undo call can itself fail. Checking first needs no undo at all, because nothing has happened yet.

Another option is to probe every entry with dlsym up front and leave the second lookup inside MakeCall. That would be a smaller change, but it would keep two places that handle a missing entry, one of which could no longer be reached in practice. Keeping the address in Call avoids that. The new field, address, has a default of nullptr, so the places that build a Call from an entry name and an install flag remain valid as they are. The addresses also stay good between lookup and call, since the library handle is never closed.

The order of reporting needs some care. FindEntries goes through the calls in the order they will be made and stops at the first null address, so if both entries are missing, the message still names the one that would have been called first. There is one visible difference in the result. If DllRegisterServer would fail with E_FAIL and DllInstall is also missing, today's answer is kCallFailed, status 5, whereas the new answer is kEntryMissing, status 4. I think that is right, because the module cannot do what was asked whatever its first entry returns.

Some things do not change. A call that is present but returns a failing HRESULT still ends the loop with kCallFailed, and a call made before it keeps its effect, because only running an entry can show whether it fails. An empty list of calls still gives kSucceeded with an empty message, since FindEntries returns a default Outcome when it has found nothing wrong. When a single call is asked for, looking it up beforehand makes no difference to the outcome. The caller in main passes a module and its options exactly as before, because the signature of RegisterModule is the same.

MakeCall no longer needs the library handle, so I drop that parameter, and both casts now take the address from the Call. The comment at the top of the source says that MakeCall does the lookup, which stops being true, so it has to describe the two steps instead. The remark that messages name the resolved absolute path moves up to the FindEntries call, where the path is first used for a message.

Tests should use small modules that record which entries were called. One exports DllRegisterServer without DllInstall and is registered with the install step; one exports DllInstall without DllUnregisterServer and is unregistered with it. Both should give kEntryMissing, name the missing entry, and leave the record empty. A third module, with a failing DllRegisterServer and no DllInstall, should pin down the precedence of status 4. A complete module should still record its calls in both orders, so that the early lookup cannot disturb the sequence.

@@ -1,9 +1,10 @@
 /*
  * Loads a server module with dlopen and calls its registration entry points in the order CallsFor
  * builds from the options. Each result becomes an Outcome with an exit status and a one-line
- * message. MakeCall looks up one entry with dlsym and calls it through the function type that fits
- * it. RegisterModule stops at the first Outcome that is not kSucceeded. The library handle is
- * never closed.
+ * message. FindEntries looks up the entries of all the calls with dlsym before the first call is
+ * made, so a missing entry is reported while nothing has been called yet. MakeCall then calls one
+ * entry through the function type that fits it. RegisterModule stops at the first Outcome that is
+ * not kSucceeded. The library handle is never closed.
  */
 #include "module_calls.h"
 
@@ -24,6 +25,7 @@
 struct Call {
     const char* entry;
     std::optional<com::BOOL> installFlag;  // set for DllInstall
+    void* address = nullptr;               // the entry in the loaded module, set by FindEntries
 };
 
 // Registering with /i gives DllRegisterServer then DllInstall(TRUE). With /u the DllInstall(FALSE)
@@ -42,13 +44,23 @@
     return calls;
 }
 
-Outcome MakeCall(void* library, const std::string& module, const Call& call,
-                 const Options& options) {
-    void* entry = dlsym(library, call.entry);
-    if (!entry) {
-        return {kEntryMissing, module + " was loaded, but the entry point " + call.entry +
-                                   " was not found: it is not a server module"};
+// Fills in the address of every call. The Outcome is kEntryMissing for the first entry, in call
+// order, that the module lacks, and kSucceeded with an empty message when it has them all. This
+// runs before any call is made: a module without DllInstall must not be left registered by a
+// command that then fails, nor one without DllUnregisterServer be left half removed.
+Outcome FindEntries(void* library, const std::string& module, std::vector<Call>& calls) {
+    for (Call& call : calls) {
+        call.address = dlsym(library, call.entry);
+        if (!call.address) {
+            return {kEntryMissing, module + " was loaded, but the entry point " + call.entry +
+                                       " was not found: it is not a server module"};
+        }
     }
+    return {};
+}
+
+// Makes one call whose address FindEntries has filled in.
+Outcome MakeCall(const std::string& module, const Call& call, const Options& options) {
     com::HRESULT result;
     // The install command line is converted from UTF-8 to wide text for the call. Without
     // "/i:TEXT" the entry gets a null pointer in place of the text.
@@ -56,10 +68,10 @@
         const auto text = options.installCommandLine
                               ? std::optional(platform::FromUtf8(*options.installCommandLine))
                               : std::nullopt;
-        result = reinterpret_cast<com::DllInstallFn>(entry)(*call.installFlag,
-                                                            text ? text->c_str() : nullptr);
+        const auto install = reinterpret_cast<com::DllInstallFn>(call.address);
+        result = install(*call.installFlag, text ? text->c_str() : nullptr);
     } else {
-        result = reinterpret_cast<com::DllRegisterServerFn>(entry)();
+        result = reinterpret_cast<com::DllRegisterServerFn>(call.address)();
     }
     if (com::FAILED(result)) {
         return {kCallFailed, std::string("the call to ") + call.entry + " in " + module +
@@ -82,10 +94,15 @@
     }
     // With no calls the Outcome would stay kSucceeded with an empty message. ParseArguments
     // rejects /n without /i, so a parsed command line always yields at least one call.
-    Outcome outcome;
-    for (const Call& call : CallsFor(options)) {
-        // Messages name the resolved absolute path, not the module as typed.
-        outcome = MakeCall(library, path, call, options);
+    std::vector<Call> calls = CallsFor(options);
+    // Messages name the resolved absolute path, not the module as typed.
+    Outcome outcome = FindEntries(library, path, calls);
+    if (outcome.status != kSucceeded) {
+        // No entry point has been called yet, so there is nothing to undo.
+        return outcome;
+    }
+    for (const Call& call : calls) {
+        outcome = MakeCall(path, call, options);
         if (outcome.status != kSucceeded) {
             break;
         }
